The full-disk tests for AtomicFile can pass for the wrong reason. The streamed test keeps its 1000-byte limit until the end, so the late 10-byte write has no room anyway, and its refusal does not show that the writer remembers the earlier failure. The whole-file test accepts any failed write, even one that the limit did not cause. Please make these tests prove what they claim: a failed stream stays failed once there is room again, the same whole-file write succeeds without the limit, one byte too many fails, and an exact fit replaces the old file.

The bug is in what the full-disk tests really prove. In streamedWriteStopsAtTheFirstFailure, FileSizeLimit full(1000) is a local variable of the whole function, so the limit is in force for every check that follows it. The comment there says that nothing more is taken and nothing is committed after the first failure. The check for the first half of that sentence is the write of ten 'c' bytes, and it runs while the disk is still simulated as full.

With the numbers in the test, the write of 600 'a' bytes fits and leaves room for 400. The write of 600 'b' bytes then fails, most likely after the system has accepted the 400 bytes that still fit, because a size limit shortens a write that crosses it. The temporary file then stands at 1000 bytes, so the ten 'c' bytes are refused by the limit itself. A writer that forgot its failure completely would still return false at that point, and the check cannot tell it from a correct one.

The remedy is to let the limit cover opening the file and the first two writes, and to make the later calls after it has gone. If a forgetful writer got the ten bytes then, they would reach the file and write would return true, which fails the test. AtomicFile documents that commit returns false when anything failed, and the class holds a failure flag, so a correct writer should refuse both the late write and the commit although there is room again.

shortWriteKeepsTheOldFile already confines its limit to a block, but it has a related weakness. It asserts only that the write fails, that the error contains the path, that the old content survives and that the folder holds no other file. If Access::Private writes over an existing file were broken altogether, every row would still pass, because that failure would look the same as a full disk. The test needs a control that changes one thing only, which is the limit.

I therefore keep the bytes in a variable and repeat the write after the checks on the old file, with the same path, content and access. Take the row with limit 100 and size 600. Today the test ends once the write has failed and the folder holds only preferences.json. With the control, the same 600 bytes must then be written without a limit and read back in full. The repeat has to come last, since it replaces the content "good" that the earlier checks rely on.

The existing rows also stay far from the boundary: 0 against 600, 100 against 600, 4096 against 15000 and 20000 against 200000. A writer that tolerated a small shortfall would get through all of them. Two rows with an excess of a single byte close that gap, 601 bytes under a limit of 600 and 16385 bytes under a limit of 16384. The second pair sits at the 16 KiB buffer size that the comment above the data function mentions, so the smallest possible loss is tested there as well.

The opposite side of the boundary matters just as much. Neither test commits anything while a limit is in force, so a writer that rejected every limited write at commit would satisfy both. A separate test can write 1000 bytes in one call under a limit of 1000, and stream 600 and then 400 bytes to a second file under the same limit. Both must be committed before the limit is lifted, and both old files must be replaced. I prefer a separate function to a success column in the data table, because the table belongs to a test whose name promises that the old file is kept.

There is a second reason to keep the limited blocks short. The limit applies to every file the process writes, so a QVERIFY that fails inside the block may be unable to write its message when the test log goes to a file. I collect the results in bool variables and check them after the block, as the whole-file test already does with written. Each variable starts with the value that would fail its check, so a call that is skipped cannot look like a success. Only the isActive check stays inside, and when that one fails the limit has not been set.

An alternative would be to hold FileSizeLimit in a std::optional and reset it midway. That works too, but a nested block is the form this code already uses, and it shows at a glance which calls are limited. In the streamed test the AtomicFile has to be declared before the block, since it must outlive the limit. Its destructor then runs without the limit, which does no harm because it only discards an uncommitted file.

No existing check is dropped: the streamed test still asserts that open succeeds, that the first write succeeds, that the second fails and that errorString is not empty. AtomicFile needs no change, because the stricter expectations follow from what its interface already promises. What still has to be confirmed by running the tests is the exact-fit case, which relies on the system accepting a file of exactly the limit's size. That is how RLIMIT_FSIZE is defined, so I expect it to hold.

@@ -18,6 +18,7 @@
     void shortWriteKeepsTheOldFile_data();
     void shortWriteKeepsTheOldFile();
     void streamedWriteStopsAtTheFirstFailure();
+    void writeThatJustFitsReplacesTheOldFile();
     void privateFilesAreTheOwnersOnly();
     void makePrivateCreatesAndLeavesWhatExists();
 };
@@ -56,6 +57,8 @@
     QTest::newRow("small write, part fits") << 100 << 600;
     QTest::newRow("below the buffer size") << 4096 << 15000;
     QTest::newRow("above the buffer size") << 20000 << 200000;
+    QTest::newRow("small write, one byte too many") << 600 << 601;
+    QTest::newRow("buffer size, one byte too many") << 16384 << 16385;
 }
 
 void TestAtomicFile::shortWriteKeepsTheOldFile()
@@ -65,17 +68,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     QVERIFY(AtomicFile::write(path, "good"));
+    const QByteArray bytes(size, 'x');
     bool written = true;
     QString error;
     {
         FileSizeLimit full{rlim_t(limit)};
         QVERIFY(full.isActive());
-        written = AtomicFile::write(path, QByteArray(size, 'x'), &error, AtomicFile::Access::Private);
+        written = AtomicFile::write(path, bytes, &error, AtomicFile::Access::Private);
     }
     QVERIFY(!written);
     QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(readAll(path), QByteArray("good"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("preferences.json")});
+    // Without the limit the very same write succeeds: the limit made it
+    // fail above, not the path or the access.
+    written = AtomicFile::write(path, bytes, &error, AtomicFile::Access::Private);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(readAll(path), bytes);
 }
 
 void TestAtomicFile::streamedWriteStopsAtTheFirstFailure()
@@ -83,17 +92,52 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("download.bin"));
     QVERIFY(AtomicFile::write(path, "old"));
-    FileSizeLimit full(1000);
-    QVERIFY(full.isActive());
     AtomicFile file(path);
-    QVERIFY(file.open());
-    QVERIFY(file.write(QByteArray(600, 'a')));
-    QVERIFY(!file.write(QByteArray(600, 'b')));
+    bool opened = false;
+    bool fitting = false;
+    bool excess = true;
+    {
+        FileSizeLimit full(1000);
+        QVERIFY(full.isActive());
+        opened = file.open();
+        fitting = file.write(QByteArray(600, 'a'));
+        excess = file.write(QByteArray(600, 'b'));
+    }
+    QVERIFY(opened);
+    QVERIFY(fitting);
+    QVERIFY(!excess);
     QVERIFY(!file.errorString().isEmpty());
-    // Nothing more is taken, and nothing is committed.
+    // There is room again, so only the earlier failure can refuse these:
+    // nothing more is taken, and nothing is committed.
     QVERIFY(!file.write(QByteArray(10, 'c')));
     QVERIFY(!file.commit());
     QCOMPARE(readAll(path), QByteArray("old"));
+}
+
+// The other side of the limit: a file of exactly that size is written and
+// committed while the limit is in force.
+void TestAtomicFile::writeThatJustFitsReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.bin"));
+    const QString streamed = dir.filePath(QStringLiteral("streamed.bin"));
+    QVERIFY(AtomicFile::write(whole, "old"));
+    QVERIFY(AtomicFile::write(streamed, "old"));
+    bool wholeWritten = false;
+    bool streamedWritten = false;
+    {
+        FileSizeLimit full(1000);
+        QVERIFY(full.isActive());
+        wholeWritten = AtomicFile::write(whole, QByteArray(1000, 'x'));
+        AtomicFile file(streamed);
+        streamedWritten = file.open() && file.write(QByteArray(600, 'a'))
+            && file.write(QByteArray(400, 'b')) && file.commit();
+    }
+    QVERIFY(wholeWritten);
+    QVERIFY(streamedWritten);
+    QCOMPARE(readAll(whole), QByteArray(1000, 'x'));
+    const QByteArray both = QByteArray(600, 'a') + QByteArray(400, 'b');
+    QCOMPARE(readAll(streamed), both);
 }
 
 void TestAtomicFile::privateFilesAreTheOwnersOnly()
